The zoom cursor tests check a cursor file's header fields, but they see its palette, picture and mask only as what Qt's icon reader makes of them. When that pixel comparison fails, nobody can tell whether the file holds wrong bits or Qt loads good bits differently. The generator test has the same blind spot: it reports only that the script's output differs from the committed file. Compare the stored bits themselves with the picture in the generator script, for the compiled-in cursors and for the script's output, and have pixel failures say which form was compared. Keep the existing checks.

The cursor tests approach each file from two sides. The layout test reads individual fields out of the 326 bytes, ending with the bit depth at offset 36. The loading test builds a QPixmap from the resource and compares its pixels with the picture named X_ZOOM_IN or Y_ZOOM_IN in the generator script. Between the two lies a gap: no check interprets the palette, the picture bits or the mask bits as they stand in the file. Those bytes are compared as a block with the committed file, which shows that the resource is the same file but not that the file is right.

The practical cost appears when a pixel comparison fails. The loading test has one path from bytes to pixels, and Qt's icon reader sits in the middle of it. A wrong mask bit in the file and a change in how Qt applies the mask would produce the same failure, at the same coordinates. Someone would then have to take the file apart by hand to learn which of the two happened.

The fix is a second path from bytes to pixels that does not use the icon reader, ending in the same comparison. If the stored bits match the picture and the loaded pixmap does not, the reader or the pixmap conversion is the suspect. If both fail, the file or the picture is wrong. That only works if both tests compare in exactly the same way, so the pixel loop has to be shared, not copied.

I therefore turn the body of the loading test into a helper, expectPicture, which takes a QImage, the cursor's name and a short description of where the image came from. The loop and the minimum counts of black and white pixels stay in place; what changes is where the image comes from. The size assertion on the pixmap becomes an assertion on the image. That loses nothing, because the image made from the pixmap has the pixmap's size. The helper puts the name and the description into a SCOPED_TRACE, so every failure inside it says which form of the cursor was being compared.

The alternative is to extend the layout test with more literal offsets and expected byte values. I reject that because a list of 256 bitmap bytes would repeat what the committed file already holds, and it would need updating whenever a picture changes. Decoding the bits and comparing them with the picture keeps one source of truth, the script, and gives failures in coordinates a person can look up.

The decoder needs to know where the parts lie. The directory and entry take 22 bytes and the header 40, so the palette starts at 62. Two colours of 4 bytes put the picture at 70, its 32 rows of 4 bytes put the mask at 198, and another 128 bytes end the file at 326. I build these as named constants from one another and let a static_assert confirm the total. The size assertion in the layout test then uses kFileSize, which is the same number.

The constants assume that the palette directly follows the header. The layout test already expects the image at offset 22 and a header size of 40, so I add a check that these two fields of the file add up to kPaletteOffset. This ties the decoder's assumption to what the file itself says, and a file with a different header size would fail there, not only as a cloud of wrong pixels.

Two conventions of the format decide whether the decoder is right. Rows are stored from the bottom up, so the row for y starts at (31 - y) * 4 within its bitmap. Within a byte, the leftmost pixel is the highest bit. For the pixel (9, 0) this gives byte 125 of the picture bitmap and the bit 0x40. A set mask bit makes the pixel transparent, and I ignore the picture bit there, so the test makes no claim about the colour beneath a transparent pixel.

The palette stores blue, green, red and an unused byte. Read as a little-endian number, that is already a QRgb apart from its alpha, so setting the top byte to 0xff gives an opaque colour. The entry ff ff ff 00 becomes 0xffffffff, which is white. I do not fix which entry is black and which is white, because nothing in the tests requires an order and the decoder looks the colour up either way. I only require that the two entries are black and white between them. The comparison with the pictures relies on both colours anyway, so this adds a clearer message without a new assumption about the files.

A decoder inside a test can be wrong in a way that the real cursors hide. If a picture happens to be symmetric, reversed bits within a row would go unnoticed. I therefore want a small test on bytes made by hand: an opaque black cursor in which one picture bit makes (9, 0) white and one mask bit makes (0, 31) transparent. With the bottom-up rule these pixels come out as stated, while (9, 31) and (0, 0) stay black. A decoder reading from the top down would put the white pixel at (9, 31) and the transparent one at (0, 0), and all four expectations would fail.

In the generator test, today's lines check that the output has 326 bytes and then compare it with the committed file. Suppose someone redraws a row of X_ZOOM_IN and forgets to regenerate xZoomIn.cur. The present lines report only that the file differs from the committed one. With the additional comparison, the script's output matches its picture while the byte comparison still fails, which points to a stale committed file. If the script's packing of bits breaks instead, the picture comparison fails as well and names the script's output as the form that was compared.

The size needs care in that loop. A missing file reads as an empty array, and decoding it would index past its end. An assertion would stop the test before the second cursor was looked at, so I keep the expectation on the size and decode only when it holds. The compiled-in case is a separate test with nothing further to look at, so there an assertion is the right choice. The comment on u16 says the caller must have asserted the size, which is too narrow with this use, and I word it as having checked it.

One C++ detail matters for the helper. A fatal assertion inside expectPicture returns from the helper only, not from the test that called it. That is acceptable here, because the loading test and the stored-bits test call it as their last statement, and in the generator loop the byte comparison should still run after a bad picture. The row count assertion still guards the pixel loop, since both sit in the same function.

What has to hold afterwards is that the existing checks are all still made: the resource's layout, its equality with the committed file, the loaded pixels, and the regenerated bytes. The new expectations follow from those. The loaded pixmap already has to match the picture with more than 50 black and more than 50 white pixels, so a correct decoder of the same bytes should reach the same result. No new include is needed, because QImage already brings in the colour functions and QtEndian serves the palette through u32.

@@ -1,5 +1,6 @@
 // The compiled-in zoom cursors: file layout, loading through Qt's icon
-// reader, the pictures they were drawn from, and the generator script.
+// reader, the pictures they were drawn from (compared with the stored bits and
+// with the loaded pixels), and the generator script.
 
 #include <gtest/gtest.h>
 
@@ -20,6 +21,17 @@
 // becomes the test's suffix, so a new entry needs a picture variable to match.
 const char *const kCursorNames[] = {"xZoomIn.cur", "yZoomIn.cur"};
 
+// Where the parts of a cursor file lie: 22 bytes of directory and entry, a header of 40, two palette
+// colours of 4 bytes each, then the picture and the mask with one bit per pixel.
+const int kSide = 32;
+const int kRowBytes = kSide / 8;
+const int kBitmapBytes = kSide * kRowBytes;
+const int kPaletteOffset = 22 + 40;
+const int kPictureOffset = kPaletteOffset + 2 * 4;
+const int kMaskOffset = kPictureOffset + kBitmapBytes;
+const int kFileSize = kMaskOffset + kBitmapBytes;
+static_assert(kFileSize == 326, "the parts add up to the whole cursor file");
+
 QString resourcePath(const char *name)
 {
     return QStringLiteral(":/MainWindow/Resources/") + QLatin1String(name);
@@ -44,13 +56,44 @@
 quint16 u16(const QByteArray &data, int offset)
 {
     // Reads two bytes at any alignment, whatever the host's byte order. The offset isn't checked
-    // against the array's length, so the caller must have asserted the size first.
+    // against the array's length, so the caller must have checked the size first.
     return qFromLittleEndian<quint16>(reinterpret_cast<const uchar *>(data.constData()) + offset);
 }
 
 quint32 u32(const QByteArray &data, int offset)
 {
     return qFromLittleEndian<quint32>(reinterpret_cast<const uchar *>(data.constData()) + offset);
+}
+
+// One pixel of the picture or the mask. Rows are stored from the bottom up, and the leftmost of the
+// eight pixels in a byte is its highest bit.
+bool bitAt(const QByteArray &data, int bitmapOffset, int x, int y)
+{
+    const int offset = bitmapOffset + (kSide - 1 - y) * kRowBytes + x / 8;
+    return (quint8(data[offset]) >> (7 - x % 8)) & 1;
+}
+
+QRgb paletteColour(const QByteArray &data, int index)
+{
+    // The bytes are blue, green, red and one unused, so the little-endian value is a QRgb once the
+    // unused byte is set to full opacity.
+    return u32(data, kPaletteOffset + 4 * index) | 0xff000000u;
+}
+
+// The cursor as its bytes describe it, put together without Qt's icon reader. The array must hold
+// kFileSize bytes.
+QImage storedImage(const QByteArray &data)
+{
+    QImage image(kSide, kSide, QImage::Format_ARGB32);
+    for (int y = 0; y < kSide; ++y) {
+        for (int x = 0; x < kSide; ++x) {
+            // A set mask bit makes the pixel transparent; the picture's colour there is ignored.
+            const bool masked = bitAt(data, kMaskOffset, x, y);
+            const int index = bitAt(data, kPictureOffset, x, y) ? 1 : 0;
+            image.setPixel(x, y, masked ? qRgba(0, 0, 0, 0) : paletteColour(data, index));
+        }
+    }
+    return image;
 }
 
 // The 32 rows between bars of one picture in the generator script.
@@ -88,7 +131,7 @@
     // 326 is the 22 bytes of directory and entry plus 304 for the image: header 40, two palette
     // colours 8, and 128 each for picture and mask (32 rows of 4 bytes). It is an assertion
     // because the field reads below need at least 38 bytes.
-    ASSERT_EQ(data.size(), 326);
+    ASSERT_EQ(data.size(), kFileSize);
     EXPECT_EQ(data, readFile(sourcePath(QStringLiteral("Resources/") + GetParam())));
 
     // ICONDIR: reserved 0, type 2 (cursor), one image.
@@ -105,28 +148,30 @@
     EXPECT_EQ(u32(data, 18), 22u);
     // BITMAPINFOHEADER: 40 bytes, 32 wide, 64 high (image and mask), 1 bpp.
     EXPECT_EQ(u32(data, 22), 40u);
+    // The palette starts right behind that header, which is where storedImage looks for it.
+    EXPECT_EQ(u32(data, 18) + u32(data, 22), quint32(kPaletteOffset));
     EXPECT_EQ(u32(data, 26), 32u);
     EXPECT_EQ(u32(data, 30), 64u);
     EXPECT_EQ(u16(data, 34), 1);
     EXPECT_EQ(u16(data, 36), 1);
 }
 
-TEST_P(ZoomCursorFiles, LoadThroughTheIconReaderAsTheirPictures)
-{
-    const QPixmap pixmap(resourcePath(GetParam()));
-    ASSERT_FALSE(pixmap.isNull()) << "Qt's icon reader loads the cursor";
-    ASSERT_EQ(pixmap.size(), QSize(32, 32));
+// Compares every pixel of a cursor with the picture it was drawn from. The source tells in a failure
+// which form of the cursor was compared.
+void expectPicture(const QImage &image, const char *cursorName, const char *source)
+{
+    SCOPED_TRACE(::testing::Message() << cursorName << ", " << source);
+    ASSERT_EQ(image.size(), QSize(kSide, kSide));
 
     // "xZoomIn.cur" is compared with X_ZOOM_IN; a name that doesn't begin with x falls through to
     // Y_ZOOM_IN.
-    const QString variable = QString::fromLatin1(GetParam()).startsWith('x') ? QStringLiteral("X_ZOOM_IN")
+    const QString variable = QString::fromLatin1(cursorName).startsWith('x') ? QStringLiteral("X_ZOOM_IN")
                                                                             : QStringLiteral("Y_ZOOM_IN");
     const QStringList rows =
         picture(QString::fromUtf8(readFile(sourcePath(QStringLiteral("Resources/make_cursors.py")))), variable);
     // Must stop the test on failure, since the pixel loop indexes 32 rows without checking.
     ASSERT_EQ(rows.size(), 32) << "picture " << variable.toStdString() << " in the generator";
 
-    const QImage image = pixmap.toImage().convertToFormat(QImage::Format_ARGB32);
     int black = 0, white = 0;
     for (int y = 0; y < 32; ++y) {
         for (int x = 0; x < 32; ++x) {
@@ -149,12 +194,50 @@
     EXPECT_GT(white, 50);
 }
 
+TEST_P(ZoomCursorFiles, StoreTheirPicturesInPaletteAndBitmaps)
+{
+    const QByteArray data = readFile(resourcePath(GetParam()));
+    // Must stop the test on failure, since the mask is read up to the last of these bytes.
+    ASSERT_EQ(data.size(), kFileSize);
+    // Either order of the two colours is fine, because the pixels are looked up through the palette.
+    const QRgb black = qRgb(0, 0, 0);
+    const QRgb white = qRgb(255, 255, 255);
+    const QRgb first = paletteColour(data, 0);
+    const QRgb second = paletteColour(data, 1);
+    EXPECT_TRUE((first == black && second == white) || (first == white && second == black))
+        << "palette holds " << QColor(first).name().toStdString() << " and "
+        << QColor(second).name().toStdString();
+    expectPicture(storedImage(data), GetParam(), "bits stored in the file");
+}
+
+TEST_P(ZoomCursorFiles, LoadThroughTheIconReaderAsTheirPictures)
+{
+    const QPixmap pixmap(resourcePath(GetParam()));
+    ASSERT_FALSE(pixmap.isNull()) << "Qt's icon reader loads the cursor";
+    expectPicture(pixmap.toImage().convertToFormat(QImage::Format_ARGB32), GetParam(), "pixels loaded by Qt");
+}
+
 INSTANTIATE_TEST_SUITE_P(Cursors, ZoomCursorFiles, ::testing::ValuesIn(kCursorNames),
                          [](const ::testing::TestParamInfo<const char *> &info) {
                              // The dot isn't allowed in a test name, so the extension is cut off:
                              // "xZoomIn.cur" gives "xZoomIn".
                              return QString::fromLatin1(info.param).section('.', 0, 0).toStdString();
                          });
+
+TEST(StoredCursorBits, AreReadFromTheBottomUpAndTheHighestBitFirst)
+{
+    // An opaque black cursor but for two bits: one makes (9, 0) white, the other (0, 31) transparent.
+    // The real pictures may be symmetric and would then hide a mirrored reading.
+    QByteArray data(kFileSize, '\0');
+    data.replace(kPaletteOffset + 4, 3, QByteArray(3, '\xff'));
+    data[kPictureOffset + 31 * kRowBytes + 1] = '\x40';
+    data[kMaskOffset] = '\x80';
+    const QImage image = storedImage(data);
+    EXPECT_EQ(image.pixelColor(9, 0), QColor(Qt::white));
+    EXPECT_EQ(image.pixelColor(9, 31), QColor(Qt::black));
+    EXPECT_EQ(image.pixelColor(0, 31).alpha(), 0);
+    EXPECT_EQ(image.pixelColor(0, 0), QColor(Qt::black));
+}
 
 TEST(ZoomCursorGenerator, RegeneratesTheCommittedFilesByteForByte)
 {
@@ -176,7 +259,11 @@
     for (const char *name : kCursorNames) {
         const QByteArray generated = readFile(QDir(out.path()).filePath(QLatin1String(name)));
         // Catches a file the script didn't write, which would read as empty.
-        EXPECT_EQ(generated.size(), 326) << name;
+        EXPECT_EQ(generated.size(), kFileSize) << name;
+        // When the bytes differ from the committed file, this tells a stale file from a script that
+        // no longer writes its own picture.
+        if (generated.size() == kFileSize)
+            expectPicture(storedImage(generated), name, "bits written by the script");
         EXPECT_TRUE(generated == readFile(sourcePath(QStringLiteral("Resources/") + name)))
             << name << " differs from the committed file";
     }
